In the extended queue, the worker can raise an error for output that printed. A job can be reported as failed after the printer has confirmed it, and a retried job can be sent again although its confirmation arrives during the retry pause. The confirmation time limit is also unreliable: it can start before the awaited job has finished going out, carry over from discarded jobs, or restart on a number that confirms no job. Confirmed jobs should stay completed, and the limit should measure the wait for the job at the head, so that applications neither reprint receipts nor miss real losses.

In the extended queue a job is marked sent before it goes out, because its confirmation may come before the send returns. The driver's reader thread delivers that confirmation through Confirm, which takes the same lock as Pass. Every stretch in which Pass does not hold the lock is therefore a stretch in which the job it is working on can be completed and taken off the queue. The present code allows for this when a send succeeds, but not when it fails, not during the retry pause, and not when a loss is reported.

The failing send is the plainest case. Suppose job 7 is in transit, the printer confirms number 7, and SendJob then returns a non-zero rc. Confirm has already called Completed for the job. Pass sees that o.ok() is false, and unless the port is closing it sets OPOS_S_ERROR, sets errorPending_ and calls Failed for the same job. The application gets a completion and then an error for one piece of output, and the queue is held until somebody answers.

The retry pause has a similar gap with a worse result. After an error is answered with retry, Pass marks the job sent, copies it, releases the lock and waits kRetryPauseMs. The job keeps its number when it is sent again, so a late confirmation of the first attempt matches it and completes it. Pass then calls SendJob with its copy anyway, and the receipt prints twice.

The loss path decides under the lock that the wait has expired, copies the head and leaves the locked block. It then takes the lock again to report the failure. A confirmation that was blocked on the lock can run in that gap, and Pass then reports OPOS_E_ILLEGAL with KAVRO_E_NOTCOMPLETED for a job that has just completed. The gap is normally short, but nothing checks the queue again after it.

The timer has faults of its own. On a successful send, confirmWaitFrom_ is set only if it is zero. Take jobs 1 and 2, with job 2 still in transit when the printer confirms job 1 at tick 10000. Job 2 is already marked sent, so Confirm sets the timer to 10000. If the send of job 2 returns at tick 56000, the timer keeps 10000. The next check computes 46000, which is above the 45000 ms of kConfirmWaitMs, and job 2 counts as lost as soon as it has gone out. With the new rule its wait starts at 56000, so it cannot be declared lost before tick 101000.

Discard and Reset empty the queue but leave confirmWaitFrom_ alone. If the timer started at tick 20000 and the jobs are then discarded, a first job sent after a new claim at tick 80000 finds a running timer and keeps it. The age is already 60000 ms, so that job is reported as lost at once. Start offers no protection that I can rely on here, so the timer has to go together with the jobs it was measuring.

Confirm errs in the other direction. It sets the timer again even when queue_.Confirm returns no OutputIDs, which the queue documents as the answer to a garbled or stale number. If job 5 has been awaited since tick 1000 and a stale number arrives at tick 40000, the timer moves to 40000 and the loss is due at 85000 instead of 46000. A printer that keeps sending such answers could put the error off indefinitely. Returning early when nothing was confirmed leaves the timer where it was. It also skips a wake-up that has no purpose, since nothing in the queue has changed.

To detect a job that was confirmed meanwhile, I do not need a new lookup in the queue. Only the worker thread marks jobs sent, it takes them in order, and Confirm removes sent jobs from the head. The job just picked is therefore the last one marked sent. If the head is not a sent job, the picked job must have been confirmed. The success path already makes this test for the timer, so a small helper, HeadAwaited, can answer the question for the pause, the recorded result and the timer alike.

A job found confirmed should take the existing success path rather than an early exit. That path clears retryFailed_ and passes lineHasContent to LineLeft, and both are right for output that the printer has. It does not report the completion twice: the only source of OutputIDs in the extended branch is queue_.Confirm(entry.number) under AssumeComplete, and a number that no sent job carries returns none. The same path serves a job confirmed during the pause, with an empty Outcome in place of the call to SendJob.

The generation and stop checks must keep their precedence. When the lock is taken after the send, stopRequested_ and the generation are tested before the confirmation, so a cleared job still reports nothing. The check after the pause also compares generations, because an empty queue after a clear must not pass for a confirmation. The ordinary queue is excluded by extended_ in both tests: its head is never marked sent, and without that condition every failure there would look confirmed.

For the loss I prefer to report where the timer is read, inside the locked loop, over carrying a flag to the end of Pass and checking the queue again there. The decision and the error then fall under one hold of the lock, and no confirmation can come between them. PortClosing, SetState and Failed are already called with the lock held at the end of Pass, so calling them here adds no new lock order. After the report, the loop goes on to its wait with errorPending_ set, which is where the worker would end up anyway.

That leaves two places that report a failure, so the shared part moves into a file-local function that returns whether an error was raised. The header stays as it is, which rules out a new member function, so the caller sets retryFailed_ and errorPending_ itself. Both are now set after Failed instead of before it. That is safe because the lock is held throughout and the host's contract forbids calling back into the worker from Failed.

The timer rule on success becomes: start it if it is not running, or if the head is the job that has just gone out. When an older job is still at the head, the start is kept, so a steady run of new jobs cannot push its deadline back. This rule alone would also repair most stale starts after Discard. I still clear the timer in Discard and Reset, because an empty queue with a running timer is a state that later code should not have to allow for.

Tests should use a manual clock and a host whose SendJob can call Confirm before it returns a failure; they should expect one completion, no Failed, and the next job going out. A second test should confirm during the retry pause and count the sends. Others should cover a long send that straddles the previous job's confirmation, a discard followed by a new extended session, and a stale number that leaves the deadline in place. A real loss must still raise the error with KAVRO_E_NOTCOMPLETED and hold the queue, and a failed send in the ordinary queue must still report as before.

@@ -4,7 +4,8 @@
  * lock, sends it without the lock, then locks again to record the result. A failure sets
  * errorPending_, which holds the queue until AnswerError. In the extended queue, jobs go out ahead
  * of their confirmation and leave through Confirm, or are reported as failed after kConfirmWaitMs
- * without one. Each clear bumps generation_, so a send that straddles a clear reports nothing.
+ * without one. A job confirmed before its send is recorded is done, whatever the send returned.
+ * Each clear bumps generation_, so a send that straddles a clear reports nothing.
  */
 #include "printer/ptr/output_worker.h"
 
@@ -18,6 +19,26 @@
 #include "printer/translate/commands.h"
 
 namespace printer {
+
+namespace {
+
+// Whether the head of the extended queue went out and is not confirmed yet. Jobs are marked sent
+// in order, by the worker's thread alone, and confirmed jobs leave from the head: when the head is
+// not awaited, the job that was sent last is confirmed too.
+bool HeadAwaited(JobQueue& queue) {
+    return !queue.Empty() && queue.Front().sent;
+}
+
+// Raises ERROR and the ErrorEvent for a job of `station` that failed with `o`; the caller then
+// holds the queue. False for a PortClosing outcome, which raises neither. Under the worker's lock.
+bool ReportFailure(OutputHost& host, const Outcome& o, int station) {
+    if (host.PortClosing(o)) return false;
+    host.SetState(OPOS_S_ERROR);
+    host.Failed(o, station);
+    return true;
+}
+
+}  // namespace
 
 OutputWorker::OutputWorker(OutputHost& host) : host_(host), stop_(CreateEvent(TRUE, FALSE)) {}
 
@@ -86,7 +107,7 @@
 bool OutputWorker::Pass() {
     QueuedJob entry;
     uint64_t generation = 0;
-    bool pause = false, lost = false;
+    bool pause = false, confirmed = false;
     {
         plat::UniqueLock lk(lock_);
         for (;;) {
@@ -103,18 +124,21 @@
                     break;
                 } else if (confirmWaitFrom_ &&
                            GetTickCount64() - confirmWaitFrom_ >= kConfirmWaitMs) {
-                    lost = true;  // sent and never confirmed: the printer lost them
+                    // Sent and never confirmed: the printer lost them. This is reported under the
+                    // same lock as the timer check, so no confirmation can come in between.
                     confirmWaitFrom_ = 0;
-                    break;
+                    const Outcome lost{OPOS_E_ILLEGAL, KAVRO_E_NOTCOMPLETED};
+                    if (ReportFailure(host_, lost, queue_.Front().station))
+                        retryFailed_ = errorPending_ = true;
                 }
             }
             // The wait has a timeout so the confirmation timer is checked even when no one
             // notifies.
             wake_.wait_for(lk, std::chrono::milliseconds(kIdleWaitMs));
         }
-        if (lost || !extended_) {
-            // On a loss, or in the ordinary queue, the head is the job. It stays queued until it
-            // succeeds or is cleared.
+        if (!extended_) {
+            // In the ordinary queue the head is the job. It stays queued until it succeeds or is
+            // cleared.
             entry = queue_.Front();
         } else {
             // Marked sent before it goes: its confirmation may come before the send returns.
@@ -128,14 +152,21 @@
         pause = retryFailed_;
     }
     // After a failed send the next attempt waits kRetryPauseMs, and Stop cuts the wait short.
-    if (pause) WaitForSingleObject(stop_, kRetryPauseMs);
-    const Outcome o =
-        lost ? Outcome{OPOS_E_ILLEGAL, KAVRO_E_NOTCOMPLETED} : host_.SendJob(entry, generation);
+    if (pause) {
+        WaitForSingleObject(stop_, kRetryPauseMs);
+        // A late confirmation of the attempt before may have completed the job during the pause.
+        // Sending it again would print it twice.
+        plat::MutexLock g(lock_);
+        confirmed = extended_ && generation == generation_ && !HeadAwaited(queue_);
+    }
+    const Outcome o = confirmed ? Outcome{} : host_.SendJob(entry, generation);
 
     plat::MutexLock g(lock_);
     if (stopRequested_) return false;
     if (generation != generation_) return true;  // cleared meanwhile: no event for it
-    if (o.ok()) {
+    // A job confirmed during its send is complete, even if the send then failed.
+    if (extended_ && !HeadAwaited(queue_)) confirmed = true;
+    if (o.ok() || confirmed) {
         retryFailed_ = false;
         host_.LineLeft(entry.lineHasContent);
         std::vector<LONG> done;
@@ -145,24 +176,20 @@
         } else {
             // Confirmed by its number (perhaps already); with "print complete when sent" now.
             if (host_.AssumeComplete()) done = queue_.Confirm(entry.number);
-            // The timer starts when the head is awaited. If it is already running it keeps its
-            // start, so it measures from the first unconfirmed send.
-            const bool awaited = !queue_.Empty() && queue_.Front().sent;
-            if (!awaited)
+            // The timer runs while the head is awaited. It keeps its start when an older job is
+            // at the head. When this job is the head, its wait starts now: a confirmation during
+            // the send may have started the timer too early.
+            if (!HeadAwaited(queue_))
                 confirmWaitFrom_ = 0;
-            else if (!confirmWaitFrom_)
+            else if (!confirmWaitFrom_ || queue_.Front().number == entry.number)
                 confirmWaitFrom_ = GetTickCount64();
         }
         for (LONG id : done) host_.Completed(id, false);
         return true;
     }
-    // A PortClosing outcome raises neither ERROR nor Failed, and the job stays queued.
-    if (host_.PortClosing(o)) return true;
-    retryFailed_ = true;
-    host_.SetState(OPOS_S_ERROR);
-    errorPending_ = true;
-    // The queue stays frozen until AnswerError.
-    host_.Failed(o, entry.station);
+    // The queue stays frozen until AnswerError. With a PortClosing outcome there is no error, and
+    // the job stays queued.
+    if (ReportFailure(host_, o, entry.station)) retryFailed_ = errorPending_ = true;
     return true;
 }
 
@@ -200,13 +227,16 @@
 
 void OutputWorker::Confirm(unsigned number) {
     plat::MutexLock g(lock_);
-    for (LONG id : queue_.Confirm(number)) {
+    const std::vector<LONG> done = queue_.Confirm(number);
+    // A garbled or stale number confirms nothing, and the timer keeps its start.
+    if (done.empty()) return;
+    for (LONG id : done) {
         // BUSY is set for each confirmed job unless an error is pending.
         if (!errorPending_) host_.SetState(OPOS_S_BUSY);
         host_.Completed(id, true);
     }
     // If the head is still awaited, the timer restarts from this confirmation.
-    confirmWaitFrom_ = queue_.Empty() || !queue_.Front().sent ? 0 : GetTickCount64();
+    confirmWaitFrom_ = HeadAwaited(queue_) ? GetTickCount64() : 0;
     wake_.notify_all();
 }
 
@@ -225,11 +255,13 @@
     wake_.notify_all();
 }
 
-// Unlike Clear, Discard leaves the state, the retry pause and the confirmation timer as they are.
+// Unlike Clear, Discard leaves the state and the retry pause as they are.
 void OutputWorker::Discard() {
     plat::MutexLock g(lock_);
     queue_.Clear();
     ++generation_;
+    // The timer goes with the jobs it measured, so a later job does not inherit its start.
+    confirmWaitFrom_ = 0;
     errorPending_ = false;
     wake_.notify_all();
 }
@@ -237,6 +269,7 @@
 void OutputWorker::Reset(bool extended) {
     plat::MutexLock g(lock_);
     queue_.Clear();
+    confirmWaitFrom_ = 0;
     extended_ = extended;
     // The next job number is NextJobNumber(0). The generation is not bumped.
     jobNumber_ = 0;
